The tests that launch an application delegate work in a temporary folder, but none of them waits for the file queue before that folder is removed. A settings write that is still queued can therefore run after the folder is gone and create it anew, leaving stray files behind. Please make each of these tests finish its queued writes while its settings and folder still exist. The remembered window position should also be checked against the settings file, not the copy in memory. Please add a case showing that a choice changed just before a delegate goes reaches the next one.

Three tests launch a delegate: the one about the remembered position, the one about the panel without a tray, and the one about launching again. Each declares a `TempDir`, a `SettingsStore`, the two fakes, a `PresetStore` and an `EditorRegistry`, and then builds the delegate on them. C++ destroys these locals in reverse order, so the delegate goes first and the folder goes last. Nothing in that sequence waits for work that was handed to another thread.

Such work exists in this program. `AppState` stores changed choices on the process's file queue, `SerialQueue::io()`, which has its own thread and lives until the process exits. Destroying the test's locals therefore says nothing about whether a posted write has run. The header of fakes that these tests include already offers `FileQueueDrain`, meant to be declared after a test's folder so that no settings are written into a folder made anew. None of the three setups declares one.

The consequence is a race between the end of a test and the queue. If the queue is quick, the write lands in the folder and is removed with it. If it is slow, the folder is removed first, and the late write can create it again with nobody left to delete it. Both outcomes leave the test green, so the mistake is easy to overlook. Whether a plain launch queues a write today probably depends on what the launch has to store, but the tests should not rely on that.

The smallest repair would be one `FileQueueDrain` line in each of the three setups. I prefer not to stop there, because the setup is the same seven statements repeated, and the missing wait is missing in every copy. A fourth test written by copying a neighbour would have to get the line and its position right once more. One struct that owns everything a delegate borrows states the order once, and each test then declares a single `home`.

A gtest fixture class is the other obvious form. It would have to carry the suite's name, and gtest does not allow `TEST` and `TEST_F` to share a suite. The tests of the static rules would then need a folder they have no use for, or the launching tests would need a new suite name. A plain struct in an anonymous namespace avoids both and keeps every existing test name as it is.

The position of the drain inside the struct matters. Placing it directly after the folder would satisfy the helper's own comment, but the settings would then be destroyed before the wait. If a queued task still used the store, it would touch a dead object. I declare the drain after `settings` and before the fakes, the presets and the editors. On destruction the editors go first, so any last save they start is already queued. The drain then waits, and only afterwards do the settings and the folder go.

The delegate itself stays outside the struct as a local variable. Two of the tests build two delegates one after the other, the first inside an inner block, so a delegate member would not fit them. Because `home` is declared before any delegate in each test, it also outlives the delegate, which is the rule that the comment at the top of the file describes. That comment lists the separate declarations, so it has to be reworded to name the struct and the wait.

The position test has a related weakness. Its comment says the position can only pass through the settings, and that is true, but both delegates are given the same `SettingsStore` object. A value that is held in memory and never reaches the file would satisfy the check just as well. What a user cares about is the next start of the program, which has only the file to read.

I therefore give the struct a small function, `rereadSettings()`, that drains the queue and then calls `reload()`, which drops the in-memory copy and reads the file again. The drain has to come first, because a reload with a write still queued would read the old text. Draining blocks the calling thread, which the queue's header forbids on the main thread in general but permits for tests. `FileQueueDrain` does the same in its destructor.

Take the position test with its own values. The window is moved to (100, 120) and closed, and the first delegate is destroyed. Under the present lines the second delegate asks the same store object and gets `QPoint(100, 120)`, whether or not the file holds it. Under the new lines the store is reloaded in between, so (100, 120) can come only from `KIVO.conf`. The expected value does not change, and the check now covers the way the position travels between two runs.

The queued path itself also deserves a case, since no test in the touched places changes a choice through the delegate's state. I launch a delegate, flip `countdown` with `editChoices`, and let the delegate go without handling any events. That is the moment when a write is most likely to be still waiting. After `rereadSettings()` a second delegate is launched and has to report the flipped value. If the delegate starts with `countdown` true, `chosen` is false, and the second delegate must give false.

I compute `chosen` as the opposite of what the first delegate reads, instead of writing false into the test. A literal that happened to equal the default would let the check pass without anything having been stored. With the negation, a lost write makes the second delegate fall back to the default, and the comparison fails. `countdown` is a good choice to flip because it is among the stored choices, while the display and window ids are kept only for the session. It probably has no side effect on the bubble either.

The remaining two tests need only their setup replaced. In the one without a tray, the `ASSERT_FALSE` on the system tray stays ahead of everything else, so the test still stops before any folder is created when a tray is present. The delegate in both receives the same five arguments as before, now taken from `home`, with the library still at `KIVO` inside the temporary folder. What those tests do after building the delegate is untouched.

The new code relies on `SerialQueue::io().drain()`, so I include `platform/SerialQueue.h` directly instead of relying on the fakes' header to bring it in. Two points remain to be checked by running the suite: that the position is stored by the time the first delegate is gone, and that the choice is posted to the queue at once and not put off to the event loop. The settings store is described as written on every change, and the state as storing choices as they change, so I expect both to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the application delegate in two ways. The rules that are static functions (visibility,
  * popup frame, icon name, return after a take) are called directly with tables of values. The
- * others launch a delegate on fakes and a temporary folder and drive its main window through
- * closing, reopening and the phases of a take. Settings, fakes, presets and editors are declared
- * before the delegate that is given them, so they outlive it.
+ * others launch a delegate on fakes and a temporary folder, drive its main window through
+ * closing, reopening and the phases of a take, and check what the next delegate finds in the
+ * settings file. What a delegate is given is held by a TestHome, which is declared before the
+ * delegate, so it outlives it, and which waits for the file queue before its folder goes.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,36 @@
 #include "doubles/Wait.h"
 #include "editor_ui/EditorRegistry.h"
 #include "model/PresetStore.h"
+#include "platform/SerialQueue.h"
 #include "platform/SettingsStore.h"
 
 using namespace kivo;
+
+namespace {
+
+// Everything a delegate borrows, kept in one temporary folder. The order of the members counts,
+// as they are destroyed from the last to the first.
+struct TestHome {
+    test::TempDir dir;
+    SettingsStore settings{dir / "KIVO.conf"};
+    // Waits for the file queue when the delegate and the editors are gone, so whatever they left
+    // there is counted, and while the settings and the folder still exist. Without it a late write
+    // could make the removed folder anew.
+    test::FileQueueDrain drain;
+    test::FakeSourceCatalog sources;
+    test::FakeBubble bubble;
+    const PresetStore presets{dir / "support", settings};
+    EditorRegistry editors{settings, presets, {}};
+
+    // Forgets the settings held in memory and reads the file, as a new process would. The queue is
+    // drained first: a write still waiting there would be missing from the file.
+    void rereadSettings() {
+        SerialQueue::io().drain();
+        settings.reload();
+    }
+};
+
+}  // namespace
 
 TEST(AppDelegate, PanelCountsAsVisibleOnlyWhileActive) {
     struct Row {
@@ -58,16 +86,11 @@
 }
 
 TEST(AppDelegate, MainWindowIsFixedAndRemembersItsPosition) {
-    test::TempDir dir;
-    SettingsStore settings(dir / "KIVO.conf");
-    test::FakeSourceCatalog sources;
-    test::FakeBubble bubble;
-    const PresetStore presets(dir / "support", settings);
-    EditorRegistry editors(settings, presets, {});
+    TestHome home;
     {
-        // This delegate is destroyed at the end of the block, before the next one is built, so the
-        // position can only pass through the settings.
-        AppDelegate delegate(settings, sources, bubble, editors, dir / "KIVO");
+        // This delegate is destroyed at the end of the block, before the settings are read again
+        // and the next one is built, so the position can only pass through the settings file.
+        AppDelegate delegate(home.settings, home.sources, home.bubble, home.editors, home.dir / "KIVO");
         delegate.launch();
         QWidget* window = delegate.mainWindow();
         ASSERT_TRUE(window);
@@ -83,9 +106,29 @@
         EXPECT_TRUE(window->isVisible()) << "the same window comes back";
         EXPECT_EQ(delegate.mainWindow(), window);
     }
-    AppDelegate next(settings, sources, bubble, editors, dir / "KIVO");
+    home.rereadSettings();
+    AppDelegate next(home.settings, home.sources, home.bubble, home.editors, home.dir / "KIVO");
     next.launch();
     EXPECT_EQ(next.mainWindow()->pos(), QPoint(100, 120));
+}
+
+TEST(AppDelegate, AChoiceMadeJustBeforeTheDelegateGoesReachesTheNextOne) {
+    TestHome home;
+    bool chosen = false;
+    {
+        AppDelegate delegate(home.settings, home.sources, home.bubble, home.editors, home.dir / "KIVO");
+        delegate.launch();
+        // The opposite of what the delegate started with, so a lost write cannot be hidden by the
+        // default.
+        chosen = !delegate.state().countdown();
+        delegate.state().editChoices([&](PanelChoices& choices) { choices.countdown = chosen; });
+        EXPECT_EQ(delegate.state().countdown(), chosen);
+        // No events are handled before the delegate goes, and the write may still be queued then.
+    }
+    home.rereadSettings();
+    AppDelegate next(home.settings, home.sources, home.bubble, home.editors, home.dir / "KIVO");
+    next.launch();
+    EXPECT_EQ(next.state().countdown(), chosen) << "the choice is read back from the file";
 }
 
 TEST(AppDelegate, PanelComesBackWhenATakeEndsOnlyWithoutATray) {
@@ -110,13 +153,8 @@
 TEST(AppDelegate, WithoutATrayTheClosedPanelShowsAgainAfterTheTakeButNotDuringARestart) {
     // The rest of the test holds only without a tray, so it stops here if there is one.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "drawn offscreen, there is no tray";
-    test::TempDir dir;
-    SettingsStore settings(dir / "KIVO.conf");
-    test::FakeSourceCatalog sources;
-    test::FakeBubble bubble;
-    const PresetStore presets(dir / "support", settings);
-    EditorRegistry editors(settings, presets, {});
-    AppDelegate delegate(settings, sources, bubble, editors, dir / "KIVO");
+    TestHome home;
+    AppDelegate delegate(home.settings, home.sources, home.bubble, home.editors, home.dir / "KIVO");
     delegate.launch();
     QWidget* window = delegate.mainWindow();
     window->close();  // as Start Recording does
@@ -143,13 +181,8 @@
 }
 
 TEST(AppDelegate, LaunchingAgainShowsTheClosedOrMinimisedPanel) {
-    test::TempDir dir;
-    SettingsStore settings(dir / "KIVO.conf");
-    test::FakeSourceCatalog sources;
-    test::FakeBubble bubble;
-    const PresetStore presets(dir / "support", settings);
-    EditorRegistry editors(settings, presets, {});
-    AppDelegate delegate(settings, sources, bubble, editors, dir / "KIVO");
+    TestHome home;
+    AppDelegate delegate(home.settings, home.sources, home.bubble, home.editors, home.dir / "KIVO");
     delegate.launch();
     QWidget* window = delegate.mainWindow();
     window->close();
